The listening signal tests build only sessions that are still open, so nothing checks a session that has ended. Cover an ended session: its listen must keep the session's start as its date and report the seconds heard, because both feed the taste evidence.

The session helper fills a ListeningSession with a UUID, a track, startedAt, a fixed std::nullopt and the seconds. The fixed std::nullopt is endedAt, which the model leaves absent only while a session is still open. Every session built through this helper is therefore open, although a stored history probably consists mostly of sessions that have ended. If listeningSignals took endedAt as the date whenever it is present, or derived the seconds from the span between the two dates, a session from this helper could not reveal it.

I give the helper an optional end as its last parameter, with std::nullopt as the default. Calls that pass three or four arguments keep building the same open session, so their expectations are unaffected. Assigning endedAt on a finished session inside the test would also work, but the helper already takes the start as a defaulted argument, and the end belongs beside it. A second helper for ended sessions would only repeat the UUID parsing.

The values have to keep the possible sources apart. The new session starts at Date(50), ends at Date(400) and has 30 seconds heard of a 200-second song. Its span is 350 seconds, so neither the span nor the song's length can pass for the time heard, and the end cannot pass for the start. With the present helper, the same track, seconds and start give a session whose endedAt is absent. With the end passed in, endedAt is Date(400), and the expected signal still has Date(50), 30 seconds and a duration of 200.

I compare the whole result with a list holding one signal, which pins the count, id, artist, kind, date, seconds and duration together. The snapshot has no preferences, so no like can appear beside the listen. DiscoverySignal defines its seconds as the time listened. Its header does not say which end of a session gives the date, but I expect the production code to use startedAt already, so it should need no change.

@@ -37,8 +37,10 @@
 }
 
 // The text must be a valid UUID, as the parse result is dereferenced without a check.
-ListeningSession session(const char* uuid, Track track, double seconds, Date startedAt = Date(50)) {
-    return ListeningSession{*UUID::parse(uuid), std::move(track), startedAt, std::nullopt, seconds};
+// Without an end the session is still open.
+ListeningSession session(const char* uuid, Track track, double seconds, Date startedAt = Date(50),
+                         std::optional<Date> endedAt = std::nullopt) {
+    return ListeningSession{*UUID::parse(uuid), std::move(track), startedAt, endedAt, seconds};
 }
 
 // Written in upper case because the expected signal ids are built from these very texts and
@@ -81,6 +83,17 @@
     // A session of zero seconds still yields its signals. Whether a listen is long enough is
     // decided later, in DiscoveryEngine::artistAffinity.
     EXPECT_EQ(signals[4].seconds, 0);
+}
+
+// The session is open for 350 s but only 30 s are heard, as after a long pause. Start, end, span
+// and seconds heard all differ, so none of them can stand in for another unnoticed.
+TEST(DiscoveryListeningSignals, AnEndedSessionIsDatedByItsStartAndCarriesTheSecondsHeard) {
+    const auto heard = song("1", std::vector{artist("2")});
+    UserSnapshot snapshot;
+    snapshot.history = {session(uuidA, heard, 30, Date(50), Date(400))};
+    EXPECT_EQ(DiscoveryListeningSignals::listeningSignals(snapshot),
+              (std::vector<DiscoverySignal>{DiscoverySignal{std::string("listen:") + uuidA + ":2", "2",
+                                                            Kind::listened, Date(50), 30, 200.0}}));
 }
 
 // The dislike silences the song's history too: 300 s heard of a 200 s song would otherwise be a
